`filteraction scan --pipe` stops at the first mistake it finds in its arguments, settings or store path. Since Postfix queues the mail and tries again later, an administrator with several mistakes learns about them one delivery attempt at a time. Please report together what the checks before the gateway starts find wrong, including several refused SMTP session values, and likewise report together what the relay and rule checks find once it has started. Several reasons should share one line, counted and numbered. A single reason must read as it does today, and the exit status must stay 75.

The pipe form answers 75 for everything that goes wrong before the message is read, so the mail waits in Postfix's queue while somebody mends the setup. That part is right. The awkward part is that `runChecked` returns through `tempFail` at the first failed check, so each attempt shows one reason and hides any others. The administrator fixes that reason, waits for the next delivery attempt or forces one, and only then meets the next.

A concrete input shows it. Take a command line with `--pipe --jobs 4 --json`, no `--from` and no recipient, with settings that load and no store given. Today the loop over `kNotForPipe` meets `--jobs` first and the process writes `filteraction scan: --jobs does not go with --pipe`. The `--json` option, the missing sender and the missing recipient each need a further round before they are mentioned.

With the reasons collected, the same command line gives `filteraction scan: 4 problems: (1) --jobs does not go with --pipe; (2) --json does not go with --pipe; (3) --pipe needs --from (an empty value for the null sender); (4) --pipe needs a recipient (--to ADDR, or the addresses after --)`. The status is 75 in both cases. The order is the order in which the checks run today, so the reason that used to appear alone is now the first in the line.

I cannot put everything into a single list, because the checks fall into two stages. The arguments, the session values, the rules in the settings file and the existence of a store file can be judged without starting anything. The relay setting and the three checks of the rules come after `startHostQuietly`, and `checkRules` needs the action library started. Starting also locks the spool and may finish or undo what a crashed run left there, which a wrong command line should not set off. So I collect up to the start, answer if anything was found, start the host, and collect again.

Start-up itself stays a plain early return. If it fails, `host` may not hold a usable spool or scanner configuration, and checks made against it could report mistakes that do not exist. Its `Status` already carries one line that says what failed, and that remains the whole answer.

Within each stage the checks are independent enough to go on after a failure. A stray batch option says nothing about the recipient list, and a missing store file says nothing about the rules. After the start, the relay is a plain setting, while `checkRules`, `checkTypeDetection` and `checkVirusScanner` take the rule set as const and look at different things: the actions, the file type database and the presence of a scanner. One rule may well be named by two of them, but then it has two separate faults. If `loadRules` fails, the rule set may be only partly filled, but the stage ends before anything uses it.

The session values need a little more. `checkSmtpSession` gives one reason for the whole session, so a bad client address would still hide an overlong login. When it refuses the session, I check each of the four values alone, in a session that holds only that value, because empty values pass. The first call still runs on the real session, so an accepted session is normalised exactly as it is now. If no value is refused on its own, the reason from the first call is kept, so a refusal can never turn into an empty list.

The shared `error` string deserves care. At present it is only used again after a check has succeeded, so it does not matter whether a check assigns to it or appends to it. Once the function goes on after a failure, an old reason could end up in the next one. Declaring the string in the `if` initialiser gives each check its own, and the file already uses that form for the `gw::Status` of the start. This also leaves the standard input read with a string of its own.

For the output I considered calling `tempFail` once per reason, which would need no new format. However, `pipe(8)` logs what the command writes, and a reason spread over several lines is harder to follow in a mail log. This command has so far written its reason as one line, and I want to keep that.

Joining with semicolons alone is not clear enough either. A reason may quote a value from the settings, such as a pattern, and settings values may hold semicolons. The count at the front and the number before each reason show where one ends and the next begins. With a single reason there is nothing to separate, so it goes to `tempFail` unchanged and today's text stays the same to the byte.

There is a small cost on the failing path. A command line with a wrong option now also has its settings file read and its store path looked up, where it used to stop earlier. Both only read, and no message has been taken at that point. Should reading the settings throw, `runPipeScan` still turns the exception into 75, though the reasons collected so far are then not printed.

A correct setup sees no difference. Both lists stay empty, the checks run in the same order with the same arguments, and the session warnings, the standard input read and the processing follow as before. The scan command passes the status on to its own caller, and that status does not change for any of these failures.

Tests should pin the single case first: one mistake, such as only `--json` added to a good command line, gives exactly today's text without a count. Next comes the four-problem command line above, compared in full, including the order. A third test should give two bad session values and expect both reasons. All of them should expect 75.

The two stages need tests of their own. Settings without `smtp_relay`, combined with a rule whose action setting is refused, should name both in one answer. A missing store file combined with settings that lack `smtp_relay` should name only the store, which shows that nothing is started while the first stage has something to report. It would also be worth checking in that case that the spool is left untouched.

@@ -7,12 +7,17 @@
 // left to Postfix (75), whose queue retries it, and nothing of the message stays in the spool.
 // A message that will never pass (no header block, an envelope the gateway refuses) is held: a
 // 75 would only keep it in Postfix's queue until it bounced.
+// Each try that answers 75 costs the administrator a wait for the next one, so the checks do not
+// stop at the first mistake: those that need nothing started are told together, and so are those
+// that need the started host.
 #include "PipeCommand.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "GatewayLog.h"
@@ -30,6 +35,35 @@
 int tempFail(const std::string& reason) {
     std::fprintf(stderr, "filteraction scan: %s\n", reason.c_str());
     return kExitTempFail;
+}
+
+// The answer when checks found something wrong: all their reasons in one line, in the order the
+// checks ran. A single reason stands as it is; several are counted and numbered, since a reason
+// may quote a settings value and so hold any separator itself. `reasons` is not empty.
+int tempFailAll(const std::vector<std::string>& reasons) {
+    if (reasons.size() == 1) return tempFail(reasons.front());
+    std::string line = std::to_string(reasons.size()) + " problems:";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        line += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + reasons[i];
+    }
+    return tempFail(line);
+}
+
+// Why the SMTP session's values are refused; empty when they pass, and `session` then holds the
+// checked ones. The check gives one reason for the whole session, so after a refusal each value
+// is checked alone (the empty ones beside it pass).
+std::vector<std::string> sessionProblems(gw::SmtpSession& session) {
+    std::string first;
+    if (gw::checkSmtpSession(session, first)) return {};
+    std::vector<std::string> out;
+    for (auto value : {&gw::SmtpSession::clientAddress, &gw::SmtpSession::clientHelo,
+                       &gw::SmtpSession::saslUsername, &gw::SmtpSession::daemonName}) {
+        gw::SmtpSession alone;
+        alone.*value = session.*value;
+        if (std::string error; !gw::checkSmtpSession(alone, error)) out.push_back(error);
+    }
+    if (out.empty()) out.push_back(first);
+    return out;
 }
 
 // Options of a batch scan that have no meaning for one message the MTA delivers through us.
@@ -69,40 +103,52 @@
 namespace {
 
 int runChecked(const CLI::App& app, PipeArguments args) {
+    std::vector<std::string> problems;
     for (const char* option : kNotForPipe) {
-        if (app.count(option) > 0) return tempFail(std::string(option) + " does not go with --pipe");
+        if (app.count(option) > 0) problems.push_back(std::string(option) + " does not go with --pipe");
     }
     // Without --from the header's From would stand in for the sender: wrong for mail in transit.
-    if (app.count("--from") == 0) return tempFail("--pipe needs --from (an empty value for the null sender)");
-    if (args.recipients.empty()) return tempFail("--pipe needs a recipient (--to ADDR, or the addresses after --)");
-    std::string error;
-    if (!gw::checkSmtpSession(args.session, error)) return tempFail(error);
+    if (app.count("--from") == 0) {
+        problems.push_back("--pipe needs --from (an empty value for the null sender)");
+    }
+    if (args.recipients.empty()) {
+        problems.push_back("--pipe needs a recipient (--to ADDR, or the addresses after --)");
+    }
+    for (const std::string& reason : sessionProblems(args.session)) problems.push_back(reason);
     if (args.config.empty()) args.config = gw::defaultSettingsPath();
 
     auto rules = std::make_shared<gw::RuleSet>();
-    if (!args.config.empty() && !gw::loadRules(args.config, *rules, error)) return tempFail(error);
+    if (std::string error; !args.config.empty() && !gw::loadRules(args.config, *rules, error)) {
+        problems.push_back(error);
+    }
     if (!args.store.empty() && !KOLM::isServerStore(args.store)) {
         struct stat st {};
-        if (::stat(args.store.c_str(), &st) != 0) return tempFail("no store at '" + args.store + "'");
+        if (::stat(args.store.c_str(), &st) != 0) problems.push_back("no store at '" + args.store + "'");
     }
+    // Answered before the start, which locks the spool and may recover what a crashed run left:
+    // a wrong command line must not set that off.
+    if (!problems.empty()) return tempFailAll(problems);
+
     auto host = std::make_unique<gw::HostContext>();
     // pipe(8) starts the command for every delivery and logs what it writes: only what the
     // spool recovery did and start-up failures are said, and then the message's own line.
     if (gw::Status s = gw::startHostQuietly(args.config, args.store, *host, true); !s.ok()) return tempFail(s.text());
     if (host->spool.smtpRelay.empty()) {
-        return tempFail("[gateway] smtp_relay is not set: scan --pipe delivers through it (Postfix's re-injection "
-                        "listener), and nothing would deliver the outbox");
+        problems.push_back("[gateway] smtp_relay is not set: scan --pipe delivers through it (Postfix's re-injection "
+                           "listener), and nothing would deliver the outbox");
     }
-    if (!gw::checkRules(*rules, error)) return tempFail(error);
-    if (!gw::checkTypeDetection(*rules, error)) return tempFail(error);
-    if (!gw::checkVirusScanner(*rules, host->scanner, error)) return tempFail(error);
+    if (std::string error; !gw::checkRules(*rules, error)) problems.push_back(error);
+    if (std::string error; !gw::checkTypeDetection(*rules, error)) problems.push_back(error);
+    if (std::string error; !gw::checkVirusScanner(*rules, host->scanner, error)) problems.push_back(error);
+    if (!problems.empty()) return tempFailAll(problems);
+
     gw::SessionNeeds known{args.session.clientAddressKnown, args.session.saslUsernameKnown,
                            args.session.daemonNameKnown};
     for (const auto& w : gw::unknownSessionWarnings(*rules, known)) host->log.log(2, "%s", w.c_str());
 
     gw::ScanInput input;
     input.path = gw::kStdinInput;
-    if (!gw::readStandardInput(input.bytes, error)) return tempFail(error);
+    if (std::string error; !gw::readStandardInput(input.bytes, error)) return tempFail(error);
 
     gw::ScanRequest request;
     request.rules = rules;
